Reading and listing a queue's papers does more work than the paper count calls for. Drivers for label printers can describe hundreds of page sizes. Resolving them from the driver description searches the size table again for each PageSize choice, so the cost grows with the square of the list. Asking for one printer's papers, or adding a form to it, also walks the forms of all the other printers. Make both scale with the queue's own papers and forms. Paper names, sizes, codes, order, the default paper and the extents must stay as they are.

Two paths here cost more than their results need. One is the loop that turns the PageSize choices of a driver description into papers. The other is the handling of forms, where GetPapers and AddForm go through one vector shared by all printers. Building the printer catalogue touches every installed queue and asks for its papers, so both costs add up over a machine with many label printers.

The driver loop calls ppdPageSize for each choice. That libcups function takes a name and walks ppd->sizes from the first entry until the name matches. Choices and sizes usually come from the same PageSize lines of the description, so choice number k tends to match around entry k. The work per choice therefore grows with its position, and the total grows with the square of the list.

Suppose a description has 200 page sizes listed in the same order as its choices. Today the first choice costs one name comparison, the last costs 200, and together they cost 20100 comparisons. If I index the 200 sizes by name first, the same loop costs 200 insertions and 200 hash lookups. For a short list of ten papers nobody will notice the difference, but long lists are exactly what label printer drivers tend to bring.

I considered a cursor that walks ppd->sizes in step with the choices, since the orders usually agree. It would avoid the hash table, but it relies on an order that the PPD interface does not promise, and one size out of step could send the rest back to the slow search. An index by name behaves the same for any order, so I prefer a small PageSizeIndex built once per description.

The index must give the answer that ppdPageSize gives. An exact name match is found in the map, and emplace keeps the first entry if a name occurs twice, which agrees with a search from the start. ppdPageSize also ignores case, so a choice spelled differently from its size would miss the map. For a miss I still call ppdPageSize, which keeps that case correct at its present cost. Sizes whose names differ only in case should not occur, because libcups probably looks a name up the same way before it adds a size.

Names that begin with "Custom." need separate care. When the description allows variable sizes, ppdPageSize computes a size from such a name instead of looking it up. I leave these names out of the index, so they reach ppdPageSize as they do now. The plain "Custom" entry can be indexed safely: the map stores a pointer to the entry in ppd->sizes, not a copy, so its width and length are read at the moment the loop needs them.

The map keys are string_views into the names held by the open ppd_file_t, so building the index copies no text. That is safe because the lookups all happen in the loop, while the description is still open. The index is a local object that outlives its last lookup, but destroying the map only frees its own nodes and does not read the keys.

The checks after the lookup stay as they are. A choice with no size, or with a width or length that is not positive, is still skipped before it touches the extent or nextCode. Letter at 612 by 792 points still becomes 2159 by 2794 tenths, and papers still get their codes from PaperCodeFor with nextCode starting at 257. The order of the list also holds, because the loop still runs over the choices and the index only answers lookups.

The same loop builds a std::string from marked->choice for every accepted paper, just to compare it with c.choice. The media loop does the same with def.media. A media name such as "na_index-4x6_4x6in" has 18 characters, which is more than libstdc++ stores inside the string object, so each comparison there probably allocates memory. One string_view taken before each loop gives the same comparison by content. I do not compare choice pointers, because two choices with the same name both match today and the last one wins.

Each paper is also copied into the list although p is not used again. I can move it, provided the default paper is assigned first, since that assignment still needs the name. Reserving space beforehand avoids repeated growth of the vector. In the driver loop I reserve one extra slot for the "Custom" entry that variable sizes add afterwards, and in the media loop I reserve n, the loop's own bound.

Forms are the second problem. Each Form carries its printer's name, and GetPapers compares that name for every form of every printer. With 40 printers that have one form each, listing the papers of all 40 makes 1600 name comparisons to append 40 entries. AddForm walks the same vector to find an existing name, so adding those 40 forms makes 780 printer comparisons. A map from printer to its own forms reduces each request to one map lookup plus the forms of that printer.

With forms grouped by printer, the printer field has no purpose, and the remaining fields are those of SpoolerPaper apart from the code. So I store SpoolerPaper directly and give each form its code when it is added: 0x200 plus the number of forms the printer already has. GetPapers counts from 0x200 in the order of adding today, so the numbers agree. If "zpl" gets "Label", "epl" gets "Label" and then "zpl" gets "Tag", the "zpl" list ends with codes 0x200 and 0x201 under both schemes.

Resizing a form keeps its place, so it must also keep its code, and changing only width and height does that. AddForm still checks that the queue exists before it touches m_forms, so an unknown printer leaves no entry behind. GetPapers uses find rather than the subscript operator, so that a request alone never creates an empty entry. It still copies the cached list into out first, which keeps the forms out of the cached facts.

Since the results are meant to be identical, tests should pin down results rather than timings. A useful driver description lists its sizes in a different order from its choices and has one choice whose case differs from its size; names, sizes, codes and the default paper should come out the same. For forms, I would add some to two printers alternately, resize the first one, and check that each printer lists its own forms in order from 0x200 with the new size in the old place.

@@ -5,7 +5,10 @@
 #include <cstdlib>
 #include <cups/cups.h>
 #include <map>
+#include <string_view>
 #include <unistd.h>
+#include <unordered_map>
+#include <utility>
 
 // The PPD interface is the only one that reads a driver's own options
 // (media tracking, print rate...), which the stand-in drivers need.
@@ -63,12 +66,34 @@
     return Utf8ToAnsi(s);
 }
 
-// A form added through AddForm, kept per printer until Forget; sizes are tenths of a millimetre.
-struct Form {
-    std::string printer;
-    std::string name;
-    int width;
-    int height;
+// The page sizes of an open driver description by name. ppdPageSize searches ppd->sizes from the
+// start on every call, so resolving a whole PageSize option with it takes time that grows with the
+// square of the list. The index points into the description: no lookups after ppdClose.
+class PageSizeIndex {
+public:
+    explicit PageSizeIndex(ppd_file_t* ppd) : m_ppd(ppd)
+    {
+        m_byName.reserve(size_t(ppd->num_sizes));
+        for (int i = 0; i < ppd->num_sizes; ++i) {
+            const ppd_size_t& size = ppd->sizes[i];
+            // ppdPageSize may compute the size of a "Custom.WIDTHxLENGTH" name, so these are left
+            // to it.
+            if (StartsWith(size.name, "Custom.")) continue;
+            m_byName.emplace(size.name, &size);  // the first of a name stays, as in a search
+        }
+    }
+
+    // Null when the description has no such size. Names that are not in the index as spelled go to
+    // ppdPageSize, which ignores case.
+    const ppd_size_t* Find(const char* name) const
+    {
+        const auto it = m_byName.find(name);
+        return it != m_byName.end() ? it->second : ppdPageSize(m_ppd, name);
+    }
+
+private:
+    ppd_file_t* m_ppd;
+    std::unordered_map<std::string_view, const ppd_size_t*> m_byName;
 };
 
 // What one queue says about itself, read once per enumeration.
@@ -185,27 +210,29 @@
         const QueueFacts& q = Facts(printer);
         if (!q.exists || !q.papersKnown) return false;
         out = q.papers;
-        // The cached list is copied first, so forms are appended to the copy only; they are
-        // numbered from 0x200 in the order they were added, apart from the 257 series used for
-        // driver papers.
-        short code = 0x200;
-        for (const Form& f : m_forms)
-            if (f.printer == printer) out.papers.push_back({f.name, f.width, f.height, code++});
+        // The cached list is copied first, so forms are appended to the copy only.
+        const auto forms = m_forms.find(printer);
+        if (forms != m_forms.end())
+            out.papers.insert(out.papers.end(), forms->second.begin(), forms->second.end());
         return true;
     }
 
     bool AddForm(const std::string& printer, const std::string& name, int width, int height) override
     {
         if (!Facts(printer).exists) return false;
+        std::vector<SpoolerPaper>& forms = m_forms[printer];
         // Adding a name the printer already has only changes its size, so a name is never listed
-        // twice.
-        for (Form& f : m_forms)
-            if (f.printer == printer && f.name == name) {
+        // twice and keeps its code.
+        for (SpoolerPaper& f : forms)
+            if (f.name == name) {
                 f.width = width;
                 f.height = height;
                 return true;
             }
-        m_forms.push_back({printer, name, width, height});
+        // A printer's forms are numbered from 0x200 in the order they were added, apart from the
+        // 257 series used for driver papers.
+        const short code = short(0x200 + forms.size());
+        forms.push_back({name, width, height, code});
         return true;
     }
 
@@ -283,14 +310,18 @@
 
         const ppd_option_t* sizes = ppdFindOption(ppd, "PageSize");
         const ppd_choice_t* marked = ppdFindMarkedChoice(ppd, "PageSize");
+        const std::string_view markedName = marked ? marked->choice : "";
+        const PageSizeIndex sizeIndex(ppd);
+        // One more than the choices, for the entry of custom sizes.
+        if (sizes) q.papers.papers.reserve(size_t(sizes->num_choices) + 1);
         short nextCode = 257;
         bool any = false;
-        // Sizes that ppdPageSize cannot resolve or that lack a positive width and length are
-        // skipped and leave the extent alone; Letter at 612 by 792 points becomes 2159 by 2794
-        // tenths.
+        // Choices without a size in the description, or whose size lacks a positive width and
+        // length, are skipped and leave the extent alone; Letter at 612 by 792 points becomes 2159
+        // by 2794 tenths.
         for (int i = 0; sizes && i < sizes->num_choices; ++i) {
             const ppd_choice_t& c = sizes->choices[i];
-            const ppd_size_t* size = ppdPageSize(ppd, c.choice);
+            const ppd_size_t* size = sizeIndex.Find(c.choice);
             if (!size || size->width <= 0 || size->length <= 0) continue;
             SpoolerPaper p;
             p.name = PpdText(c.text[0] ? c.text : c.choice);
@@ -298,8 +329,8 @@
             p.height = PointsToTenths(size->length);
             p.code = PaperCodeFor(p.width, p.height, nextCode);
             Extend(q.papers, p.width, p.height, any);
-            if (marked && c.choice == std::string(marked->choice)) q.defaultPaper = p;
-            q.papers.papers.push_back(p);
+            if (marked && markedName == c.choice) q.defaultPaper = p;
+            q.papers.papers.push_back(std::move(p));
         }
         // Custom sizes add one entry with code 256 and no size, and their limits replace the
         // extent computed from the listed papers.
@@ -319,6 +350,8 @@
         bool any = false;
         cups_size_t def{};
         const bool hasDefault = cupsGetDestMediaDefault(CUPS_HTTP_DEFAULT, &dest, info, 0, &def) != 0;
+        const std::string_view defaultMedia(def.media);
+        if (n > 0) q.papers.papers.reserve(size_t(n));
         for (int i = 0; i < n; ++i) {
             cups_size_t size{};
             if (!cupsGetDestMediaByIndex(CUPS_HTTP_DEFAULT, &dest, info, i, 0, &size)) continue;
@@ -333,8 +366,8 @@
             Extend(q.papers, p.width, p.height, any);
             // The default is matched by media name, so it carries the same code and size as its
             // own entry in the list.
-            if (hasDefault && std::string(def.media) == size.media) q.defaultPaper = p;
-            q.papers.papers.push_back(p);
+            if (hasDefault && defaultMedia == size.media) q.defaultPaper = p;
+            q.papers.papers.push_back(std::move(p));
         }
         q.papersKnown = true;
     }
@@ -353,7 +386,8 @@
     }
 
     std::map<std::string, QueueFacts> m_queues;
-    std::vector<Form> m_forms;  // added for this run
+    // The forms added for this run, by printer and in the order they were added.
+    std::map<std::string, std::vector<SpoolerPaper>> m_forms;
 };
 
 // Created on first use and kept for the whole process, so its caches and forms persist between
